Frames with large bounds are redrawn on every repaint, even when the clips let only a small strip through. Judge a frame's size by the pixels that would really be kept, and take no copies when those could not fit the configured byte limit. Painted output must stay identical.

paint multiplies the width and height of bounds at the very start and calls draw directly when the product exceeds MaxCachedPixels, which is 512 * 512, or 262144. At that point no clip has been considered. Further down, area is cut to the clip's bounding rectangle and target is that area in device pixels, so the size check measures something other than what an entry would hold. A tall bordered block that is scrolled mostly out of the clip is therefore rasterised again on each repaint, although its remaining strip is cheap to copy.

I move the measurement to where target is known and leave the first condition with only the checks that need no geometry beyond an empty bounds. Raising MaxCachedPixels would be the wrong remedy, because it would also admit frames that really are large on the device. The same place allows a second check. An entry holds the pixels before and after the drawing at 4 bytes each, so it costs 8 bytes per pixel, and QCache discards an object whose cost exceeds its maximum. Comparing that cost with m_cache.maxCost() avoids taking two snapshots that would be thrown away. A cost equal to the limit still fits, so the comparison is strictly greater.

Take bounds of 1000 by 600 with a clip that leaves 1000 by 50, inside the image, and a limit of 1000000 bytes. Today 600000 pixels exceed 262144 and draw runs every time. With the new check the count is 50000 pixels and the entry costs 400000 bytes, so the frame can be kept. Conversely, 500 by 500 unclipped pixels under the same limit pass the present size check, but their entry would need 2000000 bytes; they now go straight to draw.

An empty area is still rejected first, and the product stays in qint64. The comment on MaxCachedPixels has to say that the count applies inside the clips. A test should count the calls of draw: two identical paints of the clipped 1000 by 600 frame over the same background should call it once and leave equal pixels, while an unclipped frame above 262144 pixels should call it both times.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A frame larger than this is drawn directly: copying it costs about as much as drawing it.
+// A frame with more pixels than this inside the clips is drawn directly: copying it costs about as
+// much as drawing it.
 constexpr int MaxCachedPixels = 512 * 512;
 
 bool integralTranslation(const QTransform &transform)
@@ -90,8 +91,7 @@
                          const std::function<void()> &draw)
 {
     QPaintEngine *engine = painter->paintEngine();
-    const qint64 pixelCount = qint64(bounds.width()) * bounds.height();
-    if (m_cache.maxCost() == 0 || bounds.isEmpty() || pixelCount > MaxCachedPixels || !engine
+    if (m_cache.maxCost() == 0 || bounds.isEmpty() || !engine
         || engine->type() != QPaintEngine::Raster || !engine->paintDevice()
         || engine->paintDevice()->devType() != QInternal::Image) {
         draw();
@@ -119,7 +119,14 @@
         area &= clip.boundingRect();
     }
     const QRect target = area.translated(offset);
-    if (area.isEmpty() || !image.rect().contains(target)
+    // Measured after the cut, since only the pixels of target are copied: a tall frame of which the
+    // clips leave a narrow strip is as cheap to keep as the strip.
+    const qint64 pixelCount = qint64(target.width()) * target.height();
+    // An entry holds 4 bytes per pixel twice, before and after the drawing. One that exceeds the
+    // limit would be dropped on insertion, so its snapshots are not worth taking.
+    const qint64 entryBytes = pixelCount * 4 * 2;
+    if (area.isEmpty() || pixelCount > MaxCachedPixels || entryBytes > m_cache.maxCost()
+        || !image.rect().contains(target)
         || (painter->hasClipping() && !QRegion(area).subtracted(clip).isEmpty())
         || (!systemClip.isEmpty() && !QRegion(target).subtracted(systemClip).isEmpty())) {
         draw();
